A file left open on an image card is tied only to the place its directory record had when it was opened. If the card's file is replaced on the PC, or the entry is deleted and its place reused, later reads, writes and seeks can act on whatever file is there now, and closing can stamp that file's modified time. An open file should answer "not found" once its own entry is gone, and closing it should leave the other record alone. Renaming the file or changing its times through the console must not disturb it, including a rename that replaces another file.

An open file on an image card carries its resolved node, and the operations use two things from it to reach the data: `f.node.port`, which picks the card, and `f.node.image.ref`, a folder cluster and a slot index. Read passes that ref to `imageRead`, write passes it to `imageWrite`, and seek and close load the record at it. None of them asks whether the record there still belongs to the file that was opened.

That matters because the image under the handle can change. `cardImage` reads the card's file again when it changed on the PC, so a long-lived descriptor can meet a different card from one call to the next. Deleting an entry while a descriptor is open on it probably has the same effect, since a later create can be given the freed slot.

Take a handle on "SAVE" at folder 5, slot 2, with position 100. The card's file is swapped on the PC, and slot 2 of folder 5 now holds "ICON" with length 40. Today a seek with `kFioSeekEnd` and offset 0 answers 40, the length of "ICON". A 16-byte write goes to `imageWrite` with that same ref and position 100, so it is aimed at "ICON". If the handle has written, close then sets the modified time of "ICON", because its only tests are that the record exists and is not shared.

The handle already holds what is needed to notice this. `out.node = node` copies the whole lookup, including `image.entry`, the record as it stood at open. For a file that the open call created, the entry is reloaded from the card first. So I can compare that remembered record with the one now in the slot, and no new field is needed in `OpenFile`, which is declared elsewhere.

What to compare needs some care. Length and modified time change in ordinary use, and an empty file probably receives its first cluster only when it is written, so none of these can identify the file. Name, creation time and kind are stable under reads, writes and truncation. I therefore call it the same entry when the record is live, the folder bit agrees, and both the name and the creation time match. `CardDateTime` has no comparison operator, but it is eight packed bytes, so `memcmp` is safe.

Comparing name and creation time has one cost: the console itself can change both while a descriptor is open. `imageSetInfo` stores a new creation time or a new name on request, and today a handle survives that because it looks only at the slot. A strict check alone would turn a legitimate rename of an open file into a refusal, so `imageSetInfo` has to tell the open files about the new record.

I considered a looser rule instead, accepting the slot when either the name or the creation time matches. It fails in both directions. One request can change both fields at once, which would wrongly cut off the handle. A swapped card can also hold an unrelated save with the same name or the same time. Updating the open handles when this program makes the change is exact, and the descriptor tables are already reachable through `basicFiles()` and `extendedFiles()`.

The update has to be selective. It touches descriptors in use, of the card image kind, on the same port and with the same ref. It also requires the handle's remembered record to match the entry as it was before the change. Without that last condition, a handle that has already lost its file would be adopted by the stranger in its slot as soon as that stranger is renamed, and the original fault would return by another route.

The replacing rename needs one more step. There `imageTakeOver` moves the file from its own slot into the slot of the file it replaces, so a handle on the moved file would be left pointing at the old slot. If the file sits at slot 4 and takes over slot 2, the handle's ref today stays at slot 4. With the update it becomes slot 2, together with the record that now stands there. I read that record back from the card rather than reuse the local `e`, because the takeover gives the new file the old one's creation time.

A descriptor still open on the replaced file is a separate case. Its slot now contains the new file under a different name from the one the old file was set aside under, so the comparison fails and the handle is refused. I think that is right, because its content has been freed. Continuing at its old position inside the new content would give a mixture of two versions.

For the answer I choose `kFioErrNotFound`, which is -2. `kFioErrIo` would suggest a damaged card, and the loaded image is perfectly sound here. In the example above, the seek, a read and the 16-byte write each answer -2, and the position stays at 100. The access-mode tests still come first, so writing to a read-only handle remains `kFioErrBadDescriptor`.

Close is different. It already answers 0 without stamping when the record cannot be read, no longer exists or is shared, and a slot that now holds another file belongs in that group. I only widen its condition, so a missing card still gives the error from `formattedImage`. In the example, close answers 0 and "ICON" keeps its modified time.

Some limits follow from the rule. A file deleted and recreated with the same name within the same second as its creation looks identical, and the handle carries on as it does now. If the card's file is rewritten on the PC with the entry kept in place under the same name and creation time, the handle also carries on, which is what a user would want. The extra cost is one record lookup per read or write. Append mode needs that record for its length anyway, so it now does a single lookup there.

A test should open a file, replace the card's image with one that has another file in that slot, and check that read, write and seek answer -2, that close answers 0 and that the other record is unchanged byte for byte. A second should rename an open file and change its creation time in one request, then keep reading and writing. A third should do a replacing rename with the new file open and check that a later write lands in the renamed file. Any existing test that uses a descriptor after deleting its file still has to be checked, because a seek there can succeed today and will answer -2.

@@ -45,6 +45,50 @@
   // after a drop.
   if (r == kFioErrIo) forgetCardImage(port);
   return r;
+}
+
+// Whether the record `now` is still the entry that `known` was read from. The slot alone does not
+// tell: it may be used again after a removal, and a card file changed on the PC may hold anything
+// there. Length and modified time are not compared, since writing changes them.
+bool sameEntry(const ImageEntry& known, const ImageEntry& now) {
+  const CardDateTime before = known.created();
+  const CardDateTime after = now.created();
+  return now.exists() && now.folder() == known.folder() && now.name() == known.name() &&
+         memcmp(&before, &after, sizeof before) == 0;
+}
+
+// The image an open file lives on, with the file's present record in `e`. Null with
+// kFioErrNotFound when its slot is empty or holds another entry, and null with the error of
+// formattedImage or imageEntryAt when the card or the record cannot be read.
+CardImage* openedImage(const OpenFile& f, ImageEntry& e, int& error) {
+  CardImage* c = formattedImage(f.node.port, error);
+  if (!c) return nullptr;
+  if ((error = imageEntryAt(*c, f.node.image.ref, e)) < 0) return nullptr;
+  if (!sameEntry(f.node.image.entry, e)) {
+    error = kFioErrNotFound;
+    return nullptr;
+  }
+  return c;
+}
+
+// After a change of an entry's name or times: the files open on it take its new record, and its new
+// slot `to` when it moved. `node` is the entry as it was before the change. A handle that had
+// already lost its file does not match that entry and stays lost.
+void followOpenFiles(const CardImage& c, const Node& node, ImageRef to) {
+  ImageEntry now;
+  if (imageEntryAt(c, to, now) < 0) return;
+  const ImageLookup& was = node.image;
+  for (FileTable* files : {&basicFiles(), &extendedFiles()}) {
+    for (OpenFile& f : files->slots) {
+      if (!f.used || f.node.kind != &kCardImageKind || f.node.port != node.port) continue;
+      ImageLookup& at = f.node.image;
+      if (at.ref.folder != was.ref.folder || at.ref.index != was.ref.index) continue;
+      if (!sameEntry(at.entry, was.entry)) continue;
+      at.ref = to;
+      at.entry = now;
+      at.name = now.name();
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +179,8 @@
   // A file created by this call is already empty, so it is not truncated again.
   if (writing && (flags & kFioTruncate) && !created && (r = imageTruncate(*c, at.ref)) < 0)
     return changed(node.port, r);
+  // The node keeps the file's record as it stands now: openedImage tells by it whether the slot
+  // still holds this file.
   out.node = node;
   out.flags = flags;
   out.pos = 0;
@@ -147,7 +193,8 @@
 int imageReadOpen(OpenFile& f, void* buffer, int size) {
   if ((f.flags & 3) == kFioWrite) return kFioErrBadDescriptor;
   int r;
-  CardImage* c = formattedImage(f.node.port, r);
+  ImageEntry e;
+  CardImage* c = openedImage(f, e, r);
   if (!c) return r;
   int n = imageRead(*c, f.node.image.ref, (uint64_t)f.pos, static_cast<uint8_t*>(buffer), (uint32_t)size);
   // The position moves only by a positive count; an error or 0 leaves it where it was.
@@ -158,15 +205,12 @@
 int imageWriteOpen(OpenFile& f, const void* buffer, int size) {
   if ((f.flags & 3) == kFioRead) return kFioErrBadDescriptor;
   int r;
-  CardImage* c = formattedImage(f.node.port, r);
-  if (!c) return r;
-  if (f.flags & kFioAppend) {
-    ImageEntry e;
-    if ((r = imageEntryAt(*c, f.node.image.ref, e)) < 0) return r;
-    // In append mode the position jumps to the current length before every write. Two handles
-    // appending to one file therefore both land at its end.
-    f.pos = e.length();
-  }
+  ImageEntry e;
+  CardImage* c = openedImage(f, e, r);
+  if (!c) return r;
+  // In append mode the position jumps to the current length before every write. Two handles
+  // appending to one file therefore both land at its end.
+  if (f.flags & kFioAppend) f.pos = e.length();
   int n = changed(f.node.port, imageWrite(*c, f.node.image.ref, (uint64_t)f.pos,
                                           static_cast<const uint8_t*>(buffer), (uint32_t)size));
   if (n > 0) {
@@ -178,10 +222,8 @@
 
 int64_t imageSeekOpen(OpenFile& f, int64_t offset, int whence) {
   int r;
-  CardImage* c = formattedImage(f.node.port, r);
-  if (!c) return r;
   ImageEntry e;
-  if ((r = imageEntryAt(*c, f.node.image.ref, e)) < 0) return r;
+  if (!openedImage(f, e, r)) return r;
   // An unknown whence leaves base at -1 and is refused. For example, with length 100, kFioSeekEnd
   // and offset -10 give 90, while kFioSeekCur from 5 with -6 gives -1 and is refused.
   int64_t base = whence == kFioSeekSet ? 0 : whence == kFioSeekCur ? f.pos : whence == kFioSeekEnd ? e.length() : -1;
@@ -195,13 +237,14 @@
 
 int imageCloseOpen(OpenFile& f) {
   // Handles that never wrote leave the record alone. A record that cannot be read, no longer
-  // exists or is shared gets no new time, and close still answers 0.
+  // exists, is now another entry's or is shared gets no new time, and close still answers 0.
   if (!f.wrote) return 0;
   int r;
   CardImage* c = formattedImage(f.node.port, r);
   if (!c) return r;
   ImageEntry e;
-  if (imageEntryAt(*c, f.node.image.ref, e) == 0 && e.exists() && !imageEntryShared(*c, f.node.image.ref)) {
+  if (imageEntryAt(*c, f.node.image.ref, e) == 0 && sameEntry(f.node.image.entry, e) &&
+      !imageEntryShared(*c, f.node.image.ref)) {
     e.setModified(imageNow());
     return changed(f.node.port, imageStoreEntry(*c, f.node.image.ref, e));
   }
@@ -285,11 +328,18 @@
       e.setName(name);
       // The file a replacement set aside: its new content takes its slot.
       const auto* replaced = aside.empty() ? nullptr : named(aside);
-      if (replaced && !replaced->second.folder())
-        return changed(node.port, imageTakeOver(*c, at.ref, replaced->first, e));
+      if (replaced && !replaced->second.folder()) {
+        r = changed(node.port, imageTakeOver(*c, at.ref, replaced->first, e));
+        // Files open on the renamed entry move to the slot it took. Those still open on the replaced
+        // one keep its old record, which no longer matches the slot.
+        if (r >= 0) followOpenFiles(*c, node, replaced->first);
+        return r;
+      }
     }
   }
-  return changed(node.port, imageStoreEntry(*c, at.ref, e));
+  r = changed(node.port, imageStoreEntry(*c, at.ref, e));
+  if (r >= 0) followOpenFiles(*c, node, at.ref);
+  return r;
 }
 
 int imageRenameNode(Node& from, Node& to) {
